When I replay a saved input through the script fuzzer, I cannot see which script actually ran. Lines naming `TempFile` are left out first, so the runner's "line N" need not be line N of the input, and a run that stops with status 2 as it should says nothing at all.

Setting `FUZZ_SHOW_SCRIPT` to a non-empty value in the environment should show each input on stderr before it runs: numbered lines, left-out lines marked as such, odd bytes readable. The status and the runner's message should follow the run. Without the variable, nothing changes.

The target copies the input into `script` line by line and skips a line that contains `TempFile`. The runner therefore counts lines in a text that exists only in memory. As soon as one line is skipped, every number after it differs from the number in the saved input. Whoever replays a finding has to redo the filtering by hand to know which line is meant.

The second gap is silence. The check after `RunScript` accepts status 2 as long as the error text starts with "line ", and it then prints nothing. That is right for fuzzing, but during a replay it hides that the script stopped early, for example before the operation I want to look at. If the process dies inside `RunScript`, the code after the call is not reached either, so anything useful has to be on stderr before the call.

I considered putting the script into the text passed to `Fail`, but that covers just the two checks at the end and misses a crash in the runner. Another way is to put an empty line in place of a skipped one, which would keep the numbers equal. That changes what the runner is fed, and I would first have to check how it treats empty lines. Printing the lines while they are filtered leaves `script` exactly as it is and works for both kinds of failure.

This has to be an option, because a fuzzing run goes through very many inputs and the printing would slow it and bury its own reports. An environment variable fits a harness whose command line probably belongs to the fuzzing engine. `ShowScript` reads `FUZZ_SHOW_SCRIPT` once into a function-local static, so an ordinary run pays for a test of a `bool` per line. An empty value counts as off, which makes it easy to disable the option for a single command.

Take the input `Dump`, `OpenTempFile x`, `Bogus 1`, one per line. Today `script` holds `Dump` and `Bogus 1`. If the runner refuses the last one, it presumably reports line 2, although that is line 3 of the input, and the target returns without a word. With the variable set, stderr shows `Dump` under 1, `OpenTempFile x` behind `left out`, and `Bogus 1` under 2. After the run comes `status 2, stderr: ` followed by the runner's message. The 2 in that message now leads straight to `Bogus 1`.

The input is arbitrary bytes, so I cannot send it to a terminal raw. `Escaped` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. A line holding the single byte 0xFF appears as `\xff`, while a line that literally contains the four characters `\xff` appears as `\\xff`, so the two cannot be confused. A carriage return before the line feed becomes visible as `\x0d`. The price is that Japanese text in a script shows as hex, which I accept because the exact bytes matter more here. The runner's message goes through the same function, so a line feed at its end shows as `\x0a`.

The counter `lines` goes up only when a line is appended to `script`, so it starts at 1 for the first line that runs. This matches the runner's numbers provided that it counts physical lines from one, which the "line N: why" contract suggests. Zero is never the number of a line that runs, so `ShowLine` can use it to mean a skipped line. I leave the runner's standard output out of the display, because a script can ask for several full dumps and they would drown the few lines that matter.

A test should replay the three-line input above with the variable set and compare the numbers and the `left out` mark. It should also replay it with the variable unset and with an empty value, and expect no extra output in both cases. An input with 0xFF, a backslash and a carriage return pins down the escaping. The two checks after the run keep their conditions, so the option cannot turn a failing input into a passing one.

@@ -4,6 +4,10 @@
 //
 // Lines naming OpenTempFile or SaveTempFile are left out: a script can name any file, and the
 // fuzzer runs with the rights of whoever starts it. The other targets cover reading and saving.
+//
+// For replaying a saved input: with FUZZ_SHOW_SCRIPT set to anything but an empty value in the
+// environment, every input goes to stderr before it runs, its lines under the numbers the runner
+// counts and the left-out ones marked; the status and the runner's message follow the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +41,40 @@
   return true;
 }
 
+// True when the environment asks for the scripts to be shown.
+bool ShowScript() {
+  static const bool show = [] {
+    const char* value = std::getenv("FUZZ_SHOW_SCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return show;
+}
+
+// `s` as printable ASCII: a backslash is doubled, any other byte outside it becomes \xNN.
+std::string Escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Shows one input line under its number in the script that runs; 0 marks a left-out line.
+void ShowLine(std::size_t number, std::string_view line) {
+  const std::string label = number == 0 ? "left out" : std::to_string(number);
+  std::fprintf(stderr, "%8s  %s\n", label.c_str(), Escaped(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string script;
+  std::size_t lines = 0;  // how many `script` holds
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const std::size_t e = rest.find('\n');
     const std::string_view line = rest.substr(0, e);
-    if (line.find("TempFile") == std::string_view::npos) {
+    const bool runs = line.find("TempFile") == std::string_view::npos;
+    if (runs) {
       script += line;
       script += '\n';
+      ++lines;
     }
+    if (ShowScript()) ShowLine(runs ? lines : 0, line);
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 1);
   }
@@ -63,6 +105,9 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   const int status = RunScript(in, out, err);
+  if (ShowScript()) {
+    std::fprintf(stderr, "status %d, stderr: %s\n", status, Escaped(err.str()).c_str());
+  }
   if (status == 0 ? !err.str().empty() : status != 2 || err.str().rfind("line ", 0) != 0) {
     Fail("status " + std::to_string(status) + " with stderr: " + err.str().substr(0, 300));
   }
